The series tests compare `processSeries` with filters run one by one, but `processSeriesThen`, which also runs a tail on every stereo frame, has no check at all. A tail that runs twice, late, or on swapped channels would go unnoticed.

We want its output held, bit for bit, to the filters in turn followed by the tail's own pass, for the existing table and while settings move. Please also cover series whose filters are all bypassed or all first-order, a series with no filters, an empty block between two others, and channels beyond the second staying untouched.

The opening comment of this test file promises that `processPair` and `processSeries` match filters run one by one, bit for bit. It says nothing of `processSeriesThen`, and the parameterised series test builds only two series per run, `fast` and `plain`. `MSIIR.h` declares `processSeriesThen` as a public template that runs a caller's tail on every stereo frame, in the loop of the last sections. That promise is as strict as the one for `processSeries`, yet nothing here holds it.

The gap matters because the tail's placement depends on the shape of the series. The header runs second-order sections in groups of at most six and gives the tail to the last group alone, while a first-order filter breaks the series and runs in its place. When no section is left for the final run, the tail gets a loop of its own. Each of these paths can go wrong while a comparison without a tail still passes.

The natural reference is the one the header describes: the filters in turn, then the tail in a separate pass over the result. The existing test already computes the first half of that in buffer `b`. Once `a` has been compared with `b`, nothing else reads `b` in that block, so I can run the second tail over it in place and compare a third buffer with it. That reuses the signals, block lengths and table of cases without a second copy of the nested loops.

A separate parameterised test would also work, but it would repeat the source buffer, the slicing and the settings change almost word for word. Adding a third series to the same run keeps all the comparisons on exactly the same input. The cost is that a failure in the first comparison stops the test before the tail is checked, which I accept, because a broken series makes the tail comparison meaningless anyway.

The tail itself needs some care. A tail that merely scales each sample would miss a dropped or repeated frame in its state, and it could not show swapped lanes. So `CrossFeedTail` returns 0.75 times the current frame plus 0.25 times the previous frame with its channels exchanged, and then remembers the current frame. Order, channel and continuity across blocks all show up in its output.

I considered a recursive tail, which would be closer to a real filter. The trouble is the `nonFinite` signal: one NaN in a recursion stays there, and from then on both sides give NaN and the comparison says nothing. `CrossFeedTail` remembers a single frame, so a NaN it receives affects that frame and the next one only. Later frames can then still reveal a difference.

The reference pass, `runTailAlone`, uses the same `StereoLanes` operations rather than rewriting the formula on plain doubles. The comparison is about when and on what the tail is called, not about how a compiler rounds two spellings of the same arithmetic. If the formula were written twice, a platform that fuses multiply and add could produce a last-bit difference unrelated to the series.

Using one tail type on both sides leaves a question: a mistake common to both passes would cancel out. A small test with fixed numbers answers it. With no filters, the frame (1, 0) gives (0.75, 0). The next frame, (0, 2), gives 0.25 times 0 on the left and 1.5 plus 0.25 on the right, so (0, 1.75). A final silent frame gives (0.5, 0). All of these values are exact in binary, so plain equality is right.

The same test puts an empty block between the first frame and the other two. If the tail were wrongly called for that block, its memory of (1, 0) would be replaced and the right channel would give 1.5 instead of 1.75. The block is empty only in samples; it still has two channels, which is the valid way to pass it.

To see what the present lines miss, take an impulse of (1, 0) through a series whose filters are all bypassed. The right answer for its first frame is (0.75, 0). If the tail ran twice by mistake, the left channel would give 0.5625. With only `fast` and `plain` in the test, neither number is ever produced, so the mistake passes; with the `tailed` series, sample 0 differs and the assertion names the signal, block length, channel and block start.

Mono needs an exception. The header says that the tail is not run on a block with fewer than two channels, and that such blocks belong to `processSeries`. The shared test also runs with one channel, so the tail comparison sits behind `numChannels == 2`. Calling `processSeriesThen` with a real tail on a mono block would be misuse, and pinning down what happens then would turn an error into a contract.

The settings change at the fourth call has to reach the `tailed` series too; otherwise its filters would keep their old targets and later blocks would differ for the wrong reason. With it, the comparison also covers ramps that are running while the tail shares the loop. Both tails are created afresh next to the filters for each run, so no remembered frame leaks from one signal into the next. The pointer array is now needed twice, so a short `pointersTo` helper replaces the loop that filled `fastPointers`.

The table gains two shapes. With every filter bypassed, no section is added and the tail must still run once over untouched audio. With two first-order filters, both run on their own and the tail follows them without any second-order section. Both cases also go through the existing `processSeries` comparison, which is useful in itself, since neither shape is what the table's comment describes now; I extend that comment accordingly.

Finally, a block may have more than two channels, and the tail must not touch the extra ones. A settled peak and the tail run over four channels of noise; channels 2 and 3 must equal the input bit for bit, and channels 0 and 1 must differ from it somewhere, so the test cannot pass by doing nothing. No existing check is loosened, and the exact comparison of `a` with `b` still runs before `b` is changed.

@@ -3,7 +3,8 @@
  * magnitudes are compared with analog prototypes through the pre-warped bilinear map, alongside
  * closed-form corner values, the matched-Z bell's limits, setter rules for non-finite and
  * non-positive values, ramp landing counts, bypass, channel limits and cross-thread setters, and
- * processPair and processSeries must match filters run one by one, bit for bit. Setters take a
+ * processPair and processSeries must match filters run one by one, bit for bit, as must
+ * processSeriesThen when its tail follows them in a pass of its own. Setters take a
  * left and a right value, and every ramp advances once per process call, whatever the block
  * length. makeSettled and settle run 2500 one-sample calls and then reset, so each measurement
  * starts with ramps landed and the recursion at rest.
@@ -730,6 +731,42 @@
     }
 }
 
+// The series as the pointer array that the series calls take.
+std::vector<MSIIR*> pointersTo (const std::vector<std::unique_ptr<MSIIR>>& filters)
+{
+    std::vector<MSIIR*> pointers;
+
+    for (const auto& filter : filters)
+        pointers.push_back (filter.get());
+
+    return pointers;
+}
+
+// A tail that mixes the frame before, its channels exchanged, into each frame: a frame that is
+// skipped or run twice shows, and so do swapped channels. It remembers one frame only, so it
+// recovers from non-finite input.
+struct CrossFeedTail
+{
+    StereoLanes operator() (StereoLanes x) noexcept
+    {
+        const auto y = StereoLanes::both (0.75) * x + StereoLanes::both (0.25) * previous.swapped();
+        previous = x;
+        return y;
+    }
+
+    StereoLanes previous = StereoLanes::both (0.0);
+};
+
+// The tail's own pass over the first two channels of a buffer.
+void runTailAlone (CrossFeedTail& tail, juce::AudioBuffer<double>& buffer)
+{
+    auto* left = buffer.getWritePointer (0);
+    auto* right = buffer.getWritePointer (1);
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        tail (StereoLanes::load (left + i, right + i)).store (left + i, right + i);
+}
+
 class FilterMSIIRSeries : public ::testing::TestWithParam<SeriesCase> {};
 
 // Names each instance by its case name in gtest output.
@@ -737,7 +774,8 @@
 } // namespace
 
 // The series overlaps the filters' recursions; every output sample must be
-// what the filters give one after another.
+// what the filters give one after another. With a tail, it must be what the
+// tail then makes of that in a pass of its own.
 TEST_P (FilterMSIIRSeries, GivesTheFiltersInTurnBitForBit)
 {
     using ReferenceForms::Signal;
@@ -748,13 +786,15 @@
         for (auto signal : { Signal::noise, Signal::sines, Signal::silence, Signal::denormals, Signal::fullScale, Signal::nonFinite })
             for (int blockSize : { 1, 97, 512 })
             {
-                // New filters for every run, so both series' ramps start from the same point.
+                // New filters for every run, so the ramps of all three series start from the same
+                // point.
                 auto fast = makeSeries (c);
+                auto tailed = makeSeries (c);
                 auto plain = makeSeries (c);
-                std::vector<MSIIR*> fastPointers;
-
-                for (auto& filter : fast)
-                    fastPointers.push_back (filter.get());
+                const auto fastPointers = pointersTo (fast);
+                const auto tailedPointers = pointersTo (tailed);
+                // New tails too, so neither remembers a frame of an earlier run.
+                CrossFeedTail tailInLoop, tailAlone;
 
                 juce::AudioBuffer<double> source (numChannels, 3000);
                 ReferenceForms::fill (source, signal, 2);
@@ -762,11 +802,12 @@
 
                 for (int start = 0; start < source.getNumSamples(); start += blockSize, ++call)
                 {
-                    // At the fourth call both series move their settings, so ramps are running
+                    // At the fourth call all three series move their settings, so ramps are running
                     // during later blocks.
                     if (call == 3)
                     {
                         moveSettings (fast);
+                        moveSettings (tailed);
                         moveSettings (plain);
                     }
 
@@ -791,11 +832,71 @@
                         ASSERT_EQ (ReferenceForms::firstDifference (a, b, ch), -1)
                             << ReferenceForms::nameOf (signal) << ", " << numChannels << " channels, blocks of "
                             << blockSize << ", channel " << ch << ", block at " << start;
+
+                    // A tail runs on stereo blocks only; mono blocks belong to processSeries.
+                    if (numChannels == 2)
+                    {
+                        juce::AudioBuffer<double> t (numChannels, n);
+
+                        for (int ch = 0; ch < numChannels; ++ch)
+                            t.copyFrom (ch, 0, source, ch, start, n);
+
+                        MSIIR::processSeriesThen (tailedPointers.data(), tailedPointers.size(),
+                                                  juce::dsp::AudioBlock<double> (t), tailInLoop);
+                        // Reference: the tail alone, over what the filters gave in turn.
+                        runTailAlone (tailAlone, b);
+
+                        for (int ch = 0; ch < numChannels; ++ch)
+                            ASSERT_EQ (ReferenceForms::firstDifference (t, b, ch), -1)
+                                << ReferenceForms::nameOf (signal) << " with a tail, blocks of " << blockSize
+                                << ", channel " << ch << ", block at " << start;
+                    }
                 }
             }
 }
 
-// Cases mix biquads, first-order and matched-Z types, and bypassed links among running ones.
+TEST (FilterMSIIR, SeriesWithoutFiltersStillRunsTheTail)
+{
+    // Frames (1, 0), then (0, 2) and (0, 0), with an empty block between that must not reach the
+    // tail's memory.
+    juce::AudioBuffer<double> first (2, 1), empty (2, 0), rest (2, 2);
+    first.clear();
+    first.setSample (0, 0, 1.0);
+    rest.clear();
+    rest.setSample (1, 0, 2.0);
+
+    CrossFeedTail tail;
+    for (auto* buffer : { &first, &empty, &rest })
+        MSIIR::processSeriesThen (nullptr, 0, juce::dsp::AudioBlock<double> (*buffer), tail);
+
+    // 0.75 of each frame plus 0.25 of the one before, channels exchanged; all exact in binary.
+    EXPECT_EQ (first.getSample (0, 0), 0.75);
+    EXPECT_EQ (first.getSample (1, 0), 0.0);
+    EXPECT_EQ (rest.getSample (0, 0), 0.0);
+    EXPECT_EQ (rest.getSample (1, 0), 1.75);
+    EXPECT_EQ (rest.getSample (0, 1), 0.5);
+    EXPECT_EQ (rest.getSample (1, 1), 0.0);
+}
+
+TEST (FilterMSIIR, SeriesWithATailLeavesFurtherChannelsAlone)
+{
+    auto filter = makeSettled ({ MSIIR::peak, 48000.0, 900.0, 2.0, 3.0 });
+    MSIIR* const series[] = { filter.get() };
+
+    juce::AudioBuffer<double> four (4, 256), input;
+    fillNoise (four, 5);
+    input.makeCopyOf (four);
+    CrossFeedTail tail;
+    MSIIR::processSeriesThen (series, 1, juce::dsp::AudioBlock<double> (four), tail);
+
+    for (int ch : { 0, 1 })
+        EXPECT_NE (ReferenceForms::firstDifference (four, input, ch), -1) << "channel " << ch;
+    for (int ch : { 2, 3 })
+        EXPECT_EQ (ReferenceForms::firstDifference (four, input, ch), -1) << "channel " << ch;
+}
+
+// Cases mix biquads, first-order and matched-Z types, and bypassed links among running ones; the
+// last two leave no second-order section to run.
 INSTANTIATE_TEST_SUITE_P (Table, FilterMSIIRSeries, ::testing::Values (
     SeriesCase { "onePeak", { { MSIIR::peak, false } } },
     SeriesCase { "threePeaks", { { MSIIR::peak, false }, { MSIIR::peak, false }, { MSIIR::peak, false } } },
@@ -807,4 +908,6 @@
     SeriesCase { "firstOrderBetweenBiquads", { { MSIIR::peak, false }, { MSIIR::firstOrderLowPass, false },
                                                { MSIIR::peak, false }, { MSIIR::peak, false }, { MSIIR::firstOrderHighPass, false } } },
     SeriesCase { "bypassedFilters", { { MSIIR::peak, true }, { MSIIR::peak, false }, { MSIIR::lowPass, true },
-                                      { MSIIR::peak, false }, { MSIIR::peak, false } } }));
+                                      { MSIIR::peak, false }, { MSIIR::peak, false } } },
+    SeriesCase { "everyFilterBypassed", { { MSIIR::peak, true }, { MSIIR::firstOrderLowPass, true } } },
+    SeriesCase { "firstOrderOnly", { { MSIIR::firstOrderHighPass, false }, { MSIIR::firstOrderLowPass, false } } }));
